Destroying a routine's frame runs the destructors of its parameters and remaining locals, and those may call the scheduler. When such a destructor stops another waiting routine during the clean-up that ends a tick, that routine can still be counted as running, and its frame stays until some later routine ends. Counts should stay right, and frames stopped this way should go in the same tick. While the scheduler itself is being destroyed, a routine started from such a destructor should never run, and its handle should be unset. Ticking from such a destructor should fail as it does inside a routine.

Freeing a coroutine frame is not a passive operation. When handle.destroy() runs on a suspended routine, the destructors of its live locals run, followed by those of its parameters. A routine that holds a scope guard, for example one that stops a companion routine when it ends, therefore calls Stop from inside destroy(). The scheduler has to expect Start, Stop and RunningCount at that moment, and Collect does not.

Collect compacts and destroys in the same loop. For each index it either destroys the dead entry's frame or copies the live entry down to position kept. While a destructor runs, the vectors are half compacted: entries below kept are final, entries from i onwards are untouched, and anything between the two is left over from before the move. After the loop it sets deadCount to 0, whatever was marked in the meantime.

The simplest failing case has two entries. The routine with id 1 is waiting at index 0, and the routine with id 2 is dead at index 1 and holds a guard that stops id 1. At i = 0 the live entry is kept and kept becomes 1. At i = 1 the frame of id 2 is destroyed, its guard calls Stop, entry 0 is marked dead and deadCount goes from 1 to 2. Then the vectors are resized to 1 and deadCount becomes 0. One dead entry remains, and the count says there is none.

The consequences last. Tick collects only when deadCount is above 0, so the stopped routine's frame stays until some unrelated routine ends. RunningCount is probably the number of entries less deadCount, so it would report 1 where 0 is right. The tests for routines and for the world compare that number exactly, so it is clearly meant to be trusted.

A second case shows the leftover entries. Take id 1 dead, id 2 waiting and id 3 dead, with a guard in id 3 that stops id 2. By the time id 3 is destroyed, id 2 has been copied to index 0 and also still sits at index 1. Stop walks the whole vector and marks every entry with a matching id, so it marks both copies and deadCount goes from 2 to 4 with only three entries in the vector. Any count read inside that destructor after the Stop is wrong too.

I fix this by ordering the work rather than by adding bookkeeping. Collect first moves the handles of dead entries into a local vector, compacts the four parallel vectors, resizes them together with due, and sets deadCount to 0. Only then does it destroy the frames. Any call that arrives from a destructor sees a consistent scheduler, so Start and Stop need no special knowledge of collection.

With the first example, the new Collect leaves one entry, id 1, with deadCount at 0 before the frame of id 2 is touched. The guard's Stop marks that entry and deadCount becomes 1, and nothing overwrites it afterwards. In the second example there is exactly one entry for id 2 when the guard runs, so deadCount goes to 1 and not up by two.

An alternative is to keep the loop and recount the dead entries at the end. That repairs the final number, but a destructor would still meet duplicated entries while the loop runs, and the frame would still wait for another collection. Deferring calls to Stop while collecting would need extra state in the class and would make Stop take effect late. The local vector costs one allocation in each call of Collect, and reserve(deadCount) keeps it to one.

A routine stopped during collection should not have to wait a frame for its own clean-up. Today one that lies later in the vector goes in the same pass, and I want to keep that. Tick therefore calls Collect for as long as deadCount is above 0. In the first example the second round frees id 1, and tickedCount is then taken from an empty vector. A chain in which every freed frame starts another routine that finishes at once would not terminate, but the present loop, which rereads entries.size(), has the same property.

Tick also drops ticking before it collects, so a destructor that ticks again would run a full pass over a half-compacted vector. The header already says that Tick is not to be called from inside a routine, and a local's destructor is as much part of a routine as its body. I move the decrement to after collection, so the existing check, probably an assertion that ticking is 0, covers this case as well.

The scheduler's own destructor has a related problem. It iterates over entries with a range-based for while destroying each frame, and a guard that starts a routine appends to that same vector, which such a loop does not permit. I let the destructor mark every entry dead and use Collect, so frames are freed in one place and in one way, still in the order in which the routines were started.

Starting a routine at that point makes no sense, because no tick will ever resume it. Accepting it would also need repeated rounds, and a guard that restarts its own routine would keep them going for good. Start therefore refuses: it returns an unset RoutineHandle, and the Routine parameter frees the frame, which never ran. The signal is nextId holding 0. Ids begin at 1 and IsSet already treats 0 as no routine, so the value is free and the class needs no new member. Component::StartRoutine passes the handle straight through, so its callers see an unset handle.

Stop can now rely on there being at most one entry per id. Start takes an id from a growing counter and appends the entry at once, and Collect preserves the order, so ids ascend through the vector. I look the entry up with std::lower_bound and mark that one. An unset handle, or one whose routine is already collected, matches nothing, as before. The comments on Stop and in Resume also need to say what holds now, namely that entries move only in Collect and before any frame is destroyed.

A test should use a small guard type whose destructor calls back into the scheduler. It should stop an earlier waiting routine from the frame of a later one, tick, and expect RunningCount to be 0 and both frames to be gone after that tick. A variant with a dead entry in front pins the duplicate case by reading the count inside the guard. A last test destroys a scheduler whose waiting routine starts another from its guard, and expects an unset handle and a body that never ran.

@@ -1,9 +1,11 @@
 #include "platform/scene/routine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/core/assert.h"
 #include "platform/scene/component.h"
@@ -12,6 +14,10 @@
 namespace {
 // The countdown of a clock a routine does not wait on: no frame's time brings it down to zero.
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// What `nextId` holds once its scheduler is being destroyed: no routine starts any more. Ids count
+// up from 1, and a handle of 0 names no routine, so no running scheduler holds it.
+constexpr std::uint64_t kClosed = 0;
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -20,10 +26,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries) entry.handle.destroy();
+  // The frames go the way they do at the end of a tick. Destructors in them may still call this
+  // scheduler: Start turns the routine away, Stop finds nothing to stop, and Tick is a mistake.
+  nextId = kClosed;
+  ++ticking;
+  for (std::size_t i = 0; i < entries.size(); ++i) MarkDead(i);
+  if (deadCount > 0) Collect();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+  // Turned away: the routine never runs, and `routine` frees its frame.
+  if (nextId == kClosed) return RoutineHandle();
   const std::uint64_t id = nextId++;
   entries.push_back({id, routine.Release(), owner, false});
   gameSecondsLeft.push_back(kNever);
@@ -40,7 +53,9 @@
   ++ticking;
   h.resume();  // may start or stop routines, so `entries` can move under us
   --ticking;
-  // `entries` may have grown, but the index holds: collection waits until no routine runs.
+  // `entries` may have grown, but the index holds: entries move only in Collect, which waits until
+  // no routine runs and has moved them all before it destroys a frame (a destructor in one may
+  // start a routine, which brings us here).
   if (h.done()) {
     MarkDead(index);
   } else {
@@ -59,11 +74,14 @@
   ++deadCount;
 }
 
-// Stopped routines are only marked here; their frames go at the end of the next Tick, so
-// stopping many routines (a scene unload) stays linear.
+// Stopped routines are only marked here; their frames go when a tick ends (the current one, when
+// called from inside it), so no entry moves under a running routine.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].id == handle.id) MarkDead(i);
+  // Entries are in order of starting, so their ids ascend and at most one of them matches.
+  const auto found = std::lower_bound(entries.begin(), entries.end(), handle.id,
+                                      [](const Entry& entry, std::uint64_t id) { return entry.id < id; });
+  if (found == entries.end() || found->id != handle.id) return;  // finished, stopped or never set
+  MarkDead(static_cast<std::size_t>(found - entries.begin()));
 }
 
 void RoutineScheduler::StopAllOfDestroyedObjects() {
@@ -136,23 +154,32 @@
     }
     ++i;
   }
+  // Destructors in the frames freed here may stop more routines, or start some that finish at
+  // once: those go in this tick too. Collecting is part of the tick, so they must not tick again.
+  while (deadCount > 0) Collect();
   --ticking;
-  if (deadCount > 0) Collect();
   tickedCount = entries.size();
 }
 
+// Destroying a frame runs the destructors of the routine's parameters and remaining locals, and
+// those may call Start, Stop or RunningCount. So the dead entries leave the vectors first, and the
+// frames are destroyed last, when every vector and count is right again.
 void RoutineScheduler::Collect() {
+  std::vector<Routine::Handle> frames;
+  frames.reserve(deadCount);
+
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].dead) {
-      entries[i].handle.destroy();
-    } else {
-      entries[kept] = entries[i];
-      gameSecondsLeft[kept] = gameSecondsLeft[i];
-      unscaledSecondsLeft[kept] = unscaledSecondsLeft[i];
-      framesLeft[kept] = framesLeft[i];
-      ++kept;
+    const Entry entry = entries[i];
+    if (entry.dead) {
+      frames.push_back(entry.handle);
+      continue;
     }
+    entries[kept] = entry;
+    gameSecondsLeft[kept] = gameSecondsLeft[i];
+    unscaledSecondsLeft[kept] = unscaledSecondsLeft[i];
+    framesLeft[kept] = framesLeft[i];
+    ++kept;
   }
   entries.resize(kept);
   gameSecondsLeft.resize(kept);
@@ -160,6 +187,10 @@
   framesLeft.resize(kept);
   due.resize(kept);
   deadCount = 0;
+
+  // In order of starting. Whatever a destructor stops from here on is marked and counted afresh,
+  // for the caller to collect in another round.
+  for (Routine::Handle frame : frames) frame.destroy();
 }
 
 }  // namespace platform
